The filename separator is a user setting, and add numbers and remove numbers are meant to use it as the text after the number. The tests for these commands run only with the default " - ", so a step that always used " - " would still pass. Please cover numbering and number removal with other separators, including a title that contains the separator again. Also check that the separator from the settings, both the default and a changed one, reaches the options for numbering as well as those for building names. The existing expectations must stay as they are.

The addNumbers test varies two inputs, start and digits, and puts them into options.numbersStart and options.digitsCount. It leaves options.parse.filenameSeparator untouched, so each of its three rows runs with the default separator and expects names such as "0000 - a" or "100 - b". The header documents that this member is also the text that add and remove numbers put after the number and take off again. That part of the contract has no row of its own.

The consequence is easy to see with one input. With start 0 and four digits, the present row expects "0000 - a", "0001 - b" and "0002 - c". A step that ignored the option and always wrote " - " would produce exactly these names and pass. With a separator column set to "_", the same start and digits must give "0000_a", "0001_b" and "0002_c", and such a step would fail on the first name.

I add the separator as a data column of addNumbers instead of writing a second numbering test. The body already builds the options, runs one step over three files in selection order and compares the names, so one more QFETCH and one more assignment are enough. The price is that the three existing rows have to state " - " explicitly, because every row must fill every column. Their expected names do not change. I also want a separator that is neither a single character nor surrounded by blanks: ". " with start 1 and two digits gives "01. a", "02. b" and "03. c".

Removal needs its own test. I considered running ActDelNumbers on the numbered files at the end of addNumbers, but a failure there would mix two commands, and the names to be cleaned could only be ones that numbering has just produced. A small data-driven removeNumbers test takes a name, a separator and the expected result, and it runs the step on one file made by sampleTrack. As elsewhere in these tests, it first verifies that the command is known and that the step succeeds.

The interesting removal case is a title that contains the separator again. For "0001_Song_Live" with "_", the number and the separator directly after it go, which leaves "Song_Live". An implementation that removed each occurrence would give "SongLive" and be caught. The two plain rows, "0001_Song" with "_" and "01. Song" with ". ", both give "Song". I leave out a name whose number is followed by something other than the configured separator, because the header does not say what should remain in that case, and I do not want to fix a guess as an expectation.

Testing the steps with options filled in by hand still leaves one link open, namely whether the setting arrives there at all. FileNameCommandOptions holds the separator twice, in names.separator for building names and in parse.filenameSeparator for numbers. The present end of optionsFromSettings compares only names.separator with " - ". If fromSettings filled just that one, a user who chose "_" would get it in renamed files and " - " after numbers, and this comparison would not notice.

I therefore compare parse.filenameSeparator with " - " next to the existing check, and I add a separate test that stores "_" under FilenameSeparator and expects "_" in both members. The default comparison alone is weak, since ParseOptions itself starts with " - " and would match even without any wiring. The changed value is what proves the connection. I keep it in its own test because setting the separator inside optionsFromSettings would replace the default check that is there now.

All of this relies on documented behaviour: the comment on the parse member, and the statement that fromSettings returns the options as set in the options dialog. The separators I use, "_" and ". ", contain none of the characters that sanitizeFileName removes, so name cleaning should not disturb the expected results. No production code has to change, and the new cases need no additional include, because the commands, the options and the setting name all come from headers that these tests already use.

@@ -131,20 +131,29 @@
     void addNumbers_data() {
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("digits");
+        QTest::addColumn<QString>("separator");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("defaults") << 0 << 4 << QStringList{"0000 - a", "0001 - b", "0002 - c"};
+        QTest::newRow("defaults")
+            << 0 << 4 << " - " << QStringList{"0000 - a", "0001 - b", "0002 - c"};
         QTest::newRow("start 1, 3 digits")
-            << 1 << 3 << QStringList{"001 - a", "002 - b", "003 - c"};
+            << 1 << 3 << " - " << QStringList{"001 - a", "002 - b", "003 - c"};
         // Padding never cuts a number: 99 with two digits continues as 100 and 101.
         QTest::newRow("numbers outgrow the digits")
-            << 99 << 2 << QStringList{"99 - a", "100 - b", "101 - c"};
+            << 99 << 2 << " - " << QStringList{"99 - a", "100 - b", "101 - c"};
+        // The separator option, not a fixed " - ", stands between the number and the name.
+        QTest::newRow("underscore separator")
+            << 0 << 4 << "_" << QStringList{"0000_a", "0001_b", "0002_c"};
+        QTest::newRow("separator with a blank")
+            << 1 << 2 << ". " << QStringList{"01. a", "02. b", "03. c"};
     }
     void addNumbers() {
         QFETCH(int, start);
         QFETCH(int, digits);
+        QFETCH(QString, separator);
         operations::FileNameCommandOptions options;
         options.numbersStart = start;
         options.digitsCount = digits;
+        options.parse.filenameSeparator = separator;
         // stepsInSelectionOrder builds one step that asks the factory for a step at position 0, 1,
         // 2 and so on as it is applied to the files in turn, so each file gets the next number.
         const operations::FileStep step =
@@ -159,6 +168,27 @@
             names << file->FileName();
         }
         QTEST(names, "expected");
+    }
+
+    void removeNumbers_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("underscore separator") << "0001_Song" << "_" << "Song";
+        QTest::newRow("separator with a blank") << "01. Song" << ". " << "Song";
+        // Only the separator right after the number goes; the one inside the title stays.
+        QTest::newRow("separator again in the title") << "0001_Song_Live" << "_" << "Song_Live";
+    }
+    void removeNumbers() {
+        QFETCH(QString, name);
+        QFETCH(QString, separator);
+        operations::FileNameCommandOptions options;
+        options.parse.filenameSeparator = separator;
+        const auto file = sampleTrack({}, "/m/" + name + ".mp3");
+        const auto step = operations::fileNameCommandStep("ActDelNumbers", options, 0);
+        QVERIFY(step);
+        QVERIFY((*step)(*file).ok());
+        QTEST(file->FileName(), "expected");
     }
 
     void importFileNames_data() {
@@ -236,6 +266,17 @@
         QVERIFY(options.capitalize.noForceUpper);
         QVERIFY(!options.parse.disableUnderscoreConversion);
         QCOMPARE(options.names.separator, QStringLiteral(" - "));
+        // The numbering commands read the same setting from the parse options.
+        QCOMPARE(options.parse.filenameSeparator, QStringLiteral(" - "));
+    }
+
+    void separatorFromSettings() {
+        namespace names = settings::names;
+        settings::Settings settings;
+        settings.setValue(names::FilenameSeparator, "_");
+        const auto options = operations::FileNameCommandOptions::fromSettings(settings);
+        QCOMPARE(options.names.separator, QStringLiteral("_"));
+        QCOMPARE(options.parse.filenameSeparator, QStringLiteral("_"));
     }
 };
 
